The solid brush cache tests check which colours are held after insertions and evictions, but hardly check that each colour still has its own brush and use count once entries have moved. A cache that answered the wrong brush for a shifted colour, or mixed up two use counts, could pass them. The tests should confirm that colour, brush and use count stay together when entries are inserted and evicted, in the existing cases and over a long, repeatable run of mixed requests. A wrong pairing would paint areas in the wrong colour, so it should fail here first.

The cache keeps its entries in colour order, so most insertions and evictions move other entries. The class declares colours, brushes and use counts as three separate vectors, which means that every move has to happen three times in the same way. The likely mistake is therefore one vector that is shifted differently from the other two. The tests should make such a mistake visible.

Today they mostly look at the colours. The first test compares `CachedColors` after four colours are in, but the brushes for blue, lime and `0x80000000` are requested and their handles dropped. Nothing afterwards asks whether those colours still answer the same handles, although `0x80000000` moves from index 1 to index 2 when blue arrives, and to index 3 when lime arrives.

The eviction test has the same gap. After `0x05` replaces `0x20`, it compares the colours, reads the use count at index 0, checks the colour of the new brush and checks that `stays` is alive. Suppose the use counts of `0x10` and `0x30` were swapped at that point, giving 1, 2, 3 instead of 1, 3, 2. The count at index 0 would still be 1, and the next eviction would still take index 0, so the test would pass.

A swap of brushes would also go unnoticed there. If `0x10` and `0x30` exchanged handles, `stays` would still name a live brush and `added` would still have the colour `0x05`. The final comparison reads colours alone, so it would pass as well, while an editor asking for `0x30` would fill its area with `0x10`.

The fix for the existing cases is to compare the whole list of use counts and to ask again for the brushes. I add `CachedUseCounts`, which mirrors `CachedColors` and keeps the same index order. With it the eviction test expects 1, 3, 2 after the first eviction and 3, 2, 1 after the second. The full comparison includes the old check at index 0, so it can take its place without loosening anything.

Asking for a brush counts as a use, so the order of the checks matters. The use counts have to be compared first and the handles requested afterwards. In the first test that gives 2, 1, 1, 1, and only then do I request the four colours and compare them with the saved handles. In the eviction test the handle requests come at the very end, where the extra uses can no longer change which entry goes.

The test with 129 colours already saves every handle in `brushes`, but it only asks whether numbers 4, 5 and 6 exist. Evicting colour 5 moves the colours from 6 to 127 down by one place, which is the largest shift in these tests. I request each surviving colour again and compare the answer with its saved handle. Each of those requests is a hit, so the loop causes no further eviction. Colour 5 has to be skipped because its brush is gone, and asking for it would evict another entry.

These additions still cover only a few hand-picked orders. Insertions and evictions interact: the freed index can lie before, after or at the place of the new colour, and ties depend on earlier requests. Writing a separate case for each combination would be long and easy to get wrong. A small model that follows the stated rules in the simplest way can check many combinations in one test.

`TBrushModel` is a `std::map` keyed by the unsigned colour, with the brush and the use count in one record. Keeping both in one record is deliberate, because the model then cannot make the mistake that the test looks for. Its `Evict` uses `std::min_element`, which returns the first of several equal elements. In a map ordered by colour, that is exactly the rule of the least used entry, first in colour order among equals.

The requests have to be the same in every run, so that a failure can be repeated. I could use a random generator with a fixed seed, but then it would be hard to see which colours arrive. Instead I use triangular numbers modulo 16. Steps 0 to 15 give 0, 1, 3, 6, 10, 15, 5, 12, 4, 13, 7, 2, 14, 11, 9, 8, so each of the 16 colours appears once. Steps 16 to 31 give the same colours in reverse, and the pattern then repeats.

With a capacity of 6 this gives both hits and evictions early. Steps 0 to 5 fill the cache. Step 6 asks for number 5 while every entry has one use, so number 0, the first in colour order, goes. Ten evictions have happened by the end of step 15, and step 16 asks for number 8 again, which is a hit. I also count hits and evictions and require both to be above zero, so that a later change of the sequence cannot quietly leave one path unused.

On every step the test checks the returned handle against the model for a hit. For an eviction it checks that the handle of the entry chosen by the model is dead. It then compares the brush colour, the full colour list and the full use counts. No device context selects these brushes, so an evicted brush should be deleted at once. The list comparisons use `ASSERT_EQ`, because once model and cache differ, later steps only repeat the same failure, and `SCOPED_TRACE` names the step.

I considered a helper that requests every cached colour and compares the brush colour. It would be shorter, but it adds a use to every entry each time it is called, and it would miss a brush that was needlessly created again with the right colour. Comparing handles against saved ones is stricter and fits how the tests already treat a repeated request.

Only the tests need to change, because these expectations follow from the documented rules: a new entry starts at one use, a hit adds one, and the least used entry goes first. The opening comment lists what the tests cover, so it should mention the comparison with the model. The model also needs `<algorithm>` and `<map>` among the includes.

@@ -1,8 +1,11 @@
-// The solid brush cache: hits, eviction by use count, system colours, clearing on a system
-// colour change, brushes that a device context still holds, and the notifier walk.
+// The solid brush cache: hits, eviction by use count, a long run of requests compared with a
+// plain model, system colours, clearing on a system colour change, brushes that a device context
+// still holds, and the notifier walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,43 @@
   for (int i = 0; i < C.Count(); ++i) r.push_back(C.Colors(i));
   return r;
 }
+// The use counts in the same index order: element i belongs to element i of CachedColors.
+std::vector<unsigned> CachedUseCounts(const TcxSolidBrushCache& C) {
+  std::vector<unsigned> r;
+  for (int i = 0; i < C.Count(); ++i) r.push_back(C.UseCounts(i));
+  return r;
+}
+// The rules of the cache written the plain way. One record holds the brush and the use count of a
+// colour, so the model itself cannot mix up two entries.
+struct TBrushModel {
+  struct TEntry {
+    HBRUSH Brush;
+    unsigned Uses;
+  };
+  // Keyed by the unsigned value, which is the colour order of the cache.
+  std::map<Cardinal, TEntry> Entries;
+
+  // Removes the least used entry and answers its brush. min_element gives the first of equals,
+  // and the map is walked in colour order.
+  HBRUSH Evict() {
+    auto least = std::min_element(
+        Entries.begin(), Entries.end(),
+        [](const auto& A, const auto& B) { return A.second.Uses < B.second.Uses; });
+    HBRUSH brush = least->second.Brush;
+    Entries.erase(least);
+    return brush;
+  }
+  std::vector<TColor> Colors() const {
+    std::vector<TColor> r;
+    for (const auto& e : Entries) r.push_back(TColor(e.first));
+    return r;
+  }
+  std::vector<unsigned> UseCounts() const {
+    std::vector<unsigned> r;
+    for (const auto& e : Entries) r.push_back(e.second.Uses);
+    return r;
+  }
+};
 } // namespace
 
 TEST(SolidBrushCache, ASecondRequestAnswersTheSameBrushAndCountsIt) {
@@ -34,12 +74,20 @@
   EXPECT_EQ(cache.UseCounts(0), 1u);
   EXPECT_EQ(cache.GetBrush(clRed), a);
   EXPECT_EQ(cache.UseCounts(0), 2u);
-  cache.GetBrush(TColor(0x80000000)); // above every positive colour, compared unsigned
-  cache.GetBrush(clBlue);
-  cache.GetBrush(clLime);
+  // Above every positive colour, compared unsigned.
+  HBRUSH top = cache.GetBrush(TColor(0x80000000));
+  HBRUSH blue = cache.GetBrush(clBlue);
+  HBRUSH lime = cache.GetBrush(clLime);
   // Read as numbers these are 0x0000FF, 0x00FF00, 0xFF0000 and 0x80000000. A signed comparison
   // would take the last as negative and sort it to the front.
   EXPECT_EQ(CachedColors(cache), (std::vector<TColor>{clRed, clLime, clBlue, TColor(0x80000000)}));
+  EXPECT_EQ(CachedUseCounts(cache), (std::vector<unsigned>{2, 1, 1, 1}));
+  // Blue and 0x80000000 were moved up by later insertions and must have kept their brushes. These
+  // requests count as uses, so they come after the comparison of the counts.
+  EXPECT_EQ(cache.GetBrush(clRed), a);
+  EXPECT_EQ(cache.GetBrush(clLime), lime);
+  EXPECT_EQ(cache.GetBrush(clBlue), blue);
+  EXPECT_EQ(cache.GetBrush(TColor(0x80000000)), top);
 }
 
 TEST(SolidBrushCache, SystemColoursAnswerTheSystemBrushesAndStayOutOfTheCache) {
@@ -66,7 +114,8 @@
   // The evicted entry sat at index 1, yet the new one belongs at index 0: the place follows from
   // the colour, not from the slot that came free.
   EXPECT_EQ(CachedColors(cache), (std::vector<TColor>{TColor(0x05), TColor(0x10), TColor(0x30)}));
-  EXPECT_EQ(cache.UseCounts(0), 1u);
+  // The new entry starts at one; 0x10 and 0x30 keep their own counts.
+  EXPECT_EQ(CachedUseCounts(cache), (std::vector<unsigned>{1, 3, 2}));
   EXPECT_EQ(BrushColor(added), 0x05u);
   EXPECT_NE(GetObjectType(stays), 0);
   // Now the once-used entry is the least used; the new colour takes its place in colour order.
@@ -74,6 +123,11 @@
   // Here the eviction at index 0 shifts the rest down, so 0x40 lands at index 2, not at index 3
   // where it would have gone before the removal.
   EXPECT_EQ(CachedColors(cache), (std::vector<TColor>{TColor(0x10), TColor(0x30), TColor(0x40)}));
+  EXPECT_EQ(CachedUseCounts(cache), (std::vector<unsigned>{3, 2, 1}));
+  // The brushes moved with their colours.
+  EXPECT_EQ(BrushColor(cache.GetBrush(TColor(0x10))), 0x10u);
+  EXPECT_EQ(cache.GetBrush(TColor(0x30)), stays);
+  EXPECT_EQ(BrushColor(cache.GetBrush(TColor(0x40))), 0x40u);
 }
 
 TEST(SolidBrushCache, The129thColourEvictsTheFirstColourNeverAskedForAgain) {
@@ -92,6 +146,43 @@
   EXPECT_EQ(GetObjectType(brushes[5]), 0); // RGB(5, 7, 9): the first with one request
   EXPECT_EQ(GetObjectType(brushes[4]), OBJ_BRUSH);
   EXPECT_EQ(GetObjectType(brushes[6]), OBJ_BRUSH);
+  // The colours after number 5 moved down one place and must still answer their own brushes. All of
+  // these requests are hits, so nothing more is evicted.
+  for (int i = 0; i < 128; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(cache.GetBrush(TColor(RGB(Byte(i), 7, 9))), brushes[size_t(i)]) << "colour " << i;
+  }
+}
+
+TEST(SolidBrushCache, ALongRunOfRequestsKeepsColourBrushAndUseCountTogether) {
+  TcxSolidBrushCache cache(6);
+  TBrushModel model;
+  int hits = 0, evictions = 0;
+  for (int step = 0; step < 320; ++step) {
+    SCOPED_TRACE(step);
+    // Triangular numbers modulo 16 visit all 16 colours in mixed order, then again in reverse.
+    const Cardinal color = Cardinal(step * (step + 1) / 2 % 16 + 1) * 0x10;
+    HBRUSH got = cache.GetBrush(TColor(color));
+    auto held = model.Entries.find(color);
+    if (held != model.Entries.end()) {
+      ++hits;
+      EXPECT_EQ(got, held->second.Brush);
+      ++held->second.Uses;
+    } else {
+      if (int(model.Entries.size()) == cache.Capacity()) {
+        ++evictions;
+        EXPECT_EQ(GetObjectType(model.Evict()), 0);
+      }
+      model.Entries.emplace(color, TBrushModel::TEntry{got, 1});
+    }
+    EXPECT_EQ(BrushColor(got), color);
+    // Once the two differ, every later step would fail as well, so the test stops here.
+    ASSERT_EQ(CachedColors(cache), model.Colors());
+    ASSERT_EQ(CachedUseCounts(cache), model.UseCounts());
+  }
+  // The run is worth something only if it took both paths.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(evictions, 0);
 }
 
 TEST(SolidBrushCache, AnEvictedBrushStillSelectedPaintsUntilItIsLetGo) {
